When a GTK alert test asks for a button title the alert lacks, the failure names only the missing title, and a modal test then waits forever for an answer. The failure should show which titles the alert offers, and the modal test should fail and finish.

When no label matches, press records "no button " plus the title and returns nothing. The message does not say which buttons the alert has, so a renamed button, a differently cased title and an alert without buttons all read the same. The caller also has no way to learn that nothing was clicked. That matters most in answer_later, which calls press and then returns G_SOURCE_REMOVE whatever happened. run_modal turns a nested main loop until the alert is answered, so after a missed press the timer is gone, the alert stays up and the test hangs. The recorded failure is then easily lost behind whatever finally kills the process.

I make press return whether it clicked, and let answer_later close the alert when it did not. Closing an alert without a button answers none, so run_modal returns and its own expectation fails in the normal way. Returning G_SOURCE_CONTINUE instead would not help, because the titles do not change between turns and the same failure would repeat every 20 ms. Closing inside press would also end the wait, but it would hide a second action in a helper that is meant to click. A caller that does not wait in a loop can keep ignoring the result.

Take an alert with the buttons "Yes" and "No" and a script that asks for "OK". At present the message is "no button OK" and run_modal keeps waiting. With the change the message is no button "OK" among { "Yes", "No" }, and run_modal returns nullopt, which does not equal the expected index. When the script asks for "Yes", the click happens as it does today, press returns true and the alert is not closed a second time.

Reading the titles for the message is safe, because that point is reached only when nothing has been clicked, so the alert and its widgets are still there. After a successful click they may be gone, so press must still return at once and answer_later must not touch the alert. The cases that find their button pin down the successful path. The failing path shows only in a test that is already failing, so I add no case for it.

@@ -62,7 +62,8 @@
     return titles;
 }
 
-void press(GtkWindow* alert, const std::string& title) {
+// Whether a button with this title was there to click.
+bool press(GtkWindow* alert, const std::string& title) {
     std::vector<GtkWidget*> buttons;
     collect(GTK_WIDGET(alert), GtkAlertPresenter::kButtonName, buttons);
     for (GtkWidget* button : buttons) {
@@ -70,11 +71,14 @@
             g_signal_emit_by_name(button, "clicked");
             // Leaves at once, because the click may have destroyed the alert and with it the
             // widgets still listed in `buttons`.
-            return;
+            return true;
         }
     }
-    // Marks the test as failed but does not end it; the caller carries on.
-    ADD_FAILURE() << "no button " << title;
+    // Marks the test as failed but does not end it. The alert is still up, so a caller that waits
+    // for its answer has to end it another way.
+    ADD_FAILURE() << "no button \"" << title << "\" among "
+                  << ::testing::PrintToString(button_titles(alert));
+    return false;
 }
 
 view::Alert question() {
@@ -136,7 +140,11 @@
         }
         // Read before the click, as the alert may be gone afterwards.
         run->seenParent = gtk_window_get_transient_for(alert);
-        press(alert, run->title);
+        if (!press(alert, run->title)) {
+            // This timer does not come again, so nothing else would answer. Closing the alert lets
+            // run_modal return without a button, and the test fails instead of hanging.
+            gtk_window_close(alert);
+        }
         return G_SOURCE_REMOVE;
     };
     // Has to be scheduled first: run_modal does not return until an answer comes, so nothing after
